The three wizard pages that show the outcome of an update check (a newer version, no newer version, an error) each repeat the same set-up. Each passes its page id twice, states that no page follows, keeps its own reference to the shared result and puts the focus on Cancel. A change to how outcome pages behave has to be made three times, and one page can easily be missed. Please state these shared rules once, so that each page says only what is particular to it. What the user sees, the page ids, the help ids and the focus must stay as they are.

The classes `UpdateCheckPanelRESULTYES`, `UpdateCheckPanelRESULTNO` and `UpdateCheckPanelRESULTERROR` derive directly from `WizardPanel` and have the same skeleton. Each constructor passes a layout name, then its page id as the help id, then the same id again as the page id, then 0 as the next page. Each class declares a private `UpdateCheckResult& m_result`, and each `UpdateControls` ends with `FocusControlIn(m_result.wizard, wxID_CANCEL)`. Only the layout name, the page id and the work done before the focus call differ.

The cause is that the idea of an outcome page has no place of its own in the code. That 0 means the last page, and that the help id equals the page id, are rules of all three pages, yet a reader can only find this out by comparing three constructors. `UpdateCheckPanelRESULTNO` shows it best: apart from its layout name and its id, everything in that class is repetition.

I introduce an intermediate class, `UpdateCheckOutcomePanel`, between `WizardPanel` and the three pages. Its constructor takes the shared result, the layout name and one page id, and it calls `WizardPanel(layoutName, pageId, pageId, 0)`. It holds the reference to the result, and its `UpdateControls` puts the focus on Cancel. `UpdateCheckPanelRESULTNO` then needs nothing but a constructor, because the inherited `UpdateControls` is exactly what it does today.

The other two pages have work to do before the focus moves: one loads the alert page, the other sets texts and lays out its window. They keep their overrides and call `UpdateCheckOutcomePanel::UpdateControls()` as the last statement, where the direct focus call stands now. The order matters, because the focus should move only after the page is filled and laid out, so a comment on the base function says that it is called last. I considered a separate virtual hook that the base calls before it sets the focus. That would enforce the order, but it adds a second set-up function beside `UpdateControls` for the sake of two overrides, so I prefer the plain call.

A free helper for the focus call alone would save nothing, since `FocusControlIn` already is that helper, and the constructors and members would still be repeated. A base for every page of the wizard is the other candidate. The class just above the outcome pages also keeps a reference to the result, but a page that leads on to another one needs a next page id, and probably its own focus rule too. Such a base could share little more than the reference, while the outcome pages share a complete behaviour. I therefore limit the base to them and leave the other pages alone.

Take a failed check, which ends on the page with id 20804. Today `UpdateCheckPanelRESULTERROR` gives `WizardPanel` the layout "DLG_CHECKFORUPDATE_RESULTERROR", help id 20804, page id 20804 and next page 0. With the base it passes 20804 once, and `WizardPanel` receives the same four values. For a check that finds nothing newer, `UpdateCheckPanelRESULTNO` likewise gives 20785, 20785 and 0 both before and after, and its `UpdateControls` still makes the single call that focuses `wxID_CANCEL`.

The reference has to become `protected` in the base instead of `private`, because the error page probably reads the text of the failed check through it. The reference is still bound once in the constructor, so its lifetime requirement does not change: the result must outlive the page. The three class names and their one-argument constructors stay, so the code that creates the pages needs no change. The new class sits beside them in the source file, and no header is affected.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. If I add coverage, I would build the wizard with `run` set to false, report each kind of outcome to it, and check that the current page has the expected page id and help id and that its next page id is 0. Focus is harder to pin down in a test, because it depends on the window system, so I would check that by hand on all three pages.

@@ -114,12 +114,25 @@
     UpdateCheckResult& m_result;
 };
 
-class UpdateCheckPanelRESULTYES : public WizardPanel {
+// A page that shows the outcome of the check. Its page id is also its help id, no page follows it,
+// and Cancel gets the focus.
+class UpdateCheckOutcomePanel : public WizardPanel {
+public:
+    UpdateCheckOutcomePanel(UpdateCheckResult& result, const char* layoutName, int pageId)
+        : WizardPanel(layoutName, pageId, pageId, 0), m_result(result)
+    {
+    }
+    // A page that has controls to fill overrides this and calls it last.
+    void UpdateControls() override { FocusControlIn(m_result.wizard, wxID_CANCEL); }
+
+protected:
+    UpdateCheckResult& m_result;
+};
+
+class UpdateCheckPanelRESULTYES : public UpdateCheckOutcomePanel {
 public:
     explicit UpdateCheckPanelRESULTYES(UpdateCheckResult& result)
-        : WizardPanel("DLG_CHECKFORUPDATE_RESULTYES", UpdateCheckWizard::PAGE_RESULTYES,
-                      UpdateCheckWizard::PAGE_RESULTYES, 0),
-          m_result(result)
+        : UpdateCheckOutcomePanel(result, "DLG_CHECKFORUPDATE_RESULTYES", UpdateCheckWizard::PAGE_RESULTYES)
     {
     }
     void UpdateControls() override
@@ -128,35 +141,24 @@
         // at the next start.
         if (auto* page = FindControlOf<UpdateMsgWin>(UpdateCheckWizard::ID_ALERT_PAGE))
             page->LoadAlertPage();
-        FocusControlIn(m_result.wizard, wxID_CANCEL);
-    }
-
-private:
-    UpdateCheckResult& m_result;
-};
-
-class UpdateCheckPanelRESULTNO : public WizardPanel {
+        UpdateCheckOutcomePanel::UpdateControls();
+    }
+};
+
+class UpdateCheckPanelRESULTNO : public UpdateCheckOutcomePanel {
 public:
     explicit UpdateCheckPanelRESULTNO(UpdateCheckResult& result)
-        : WizardPanel("DLG_CHECKFORUPDATE_RESULTNO", UpdateCheckWizard::PAGE_RESULTNO,
-                      UpdateCheckWizard::PAGE_RESULTNO, 0),
-          m_result(result)
-    {
-    }
-    void UpdateControls() override { FocusControlIn(m_result.wizard, wxID_CANCEL); }
-
-private:
-    UpdateCheckResult& m_result;
+        : UpdateCheckOutcomePanel(result, "DLG_CHECKFORUPDATE_RESULTNO", UpdateCheckWizard::PAGE_RESULTNO)
+    {
+    }
 };
 
 // Shows the error text of a failed check and, when a proxy is in use, its host and port, since the
 // proxy may be the cause.
-class UpdateCheckPanelRESULTERROR : public WizardPanel {
+class UpdateCheckPanelRESULTERROR : public UpdateCheckOutcomePanel {
 public:
     explicit UpdateCheckPanelRESULTERROR(UpdateCheckResult& result)
-        : WizardPanel("DLG_CHECKFORUPDATE_RESULTERROR", UpdateCheckWizard::PAGE_RESULTERROR,
-                      UpdateCheckWizard::PAGE_RESULTERROR, 0),
-          m_result(result)
+        : UpdateCheckOutcomePanel(result, "DLG_CHECKFORUPDATE_RESULTERROR", UpdateCheckWizard::PAGE_RESULTERROR)
     {
     }
     void UpdateControls() override
@@ -190,11 +192,8 @@
         // Must follow the wrapping, which changes the height of the texts.
         if (GetWindow())
             GetWindow()->Layout();
-        FocusControlIn(m_result.wizard, wxID_CANCEL);
-    }
-
-private:
-    UpdateCheckResult& m_result;
+        UpdateCheckOutcomePanel::UpdateControls();
+    }
 };
 
 } // namespace updatewindows
